The check of how the profile tool's window looks only opens the default castellano installation, so a wrong typeface, weight or color in the Valencian window would go unnoticed there. Check that every control keeps the same typeface, boldness and color in both languages.

The present appearance test opens one OfficeTool with its default settings, and that fixture stores "castellano" in idioma. The comment above the test admits the consequence: the fonts are not compared across languages. If the Valencian window gave BVolver a font that is not bold, this test would still pass, because it never opens that window.

I want a separate test that opens two tools, one with the default and one with idioma set to "valencia", and compares their fonts control by control. Repeating the existing test for each language would also work, but it would re-indent its whole body and still cover only the controls it names. Form::Controls() gives me the full list from the Spanish window, and Find gets the control of the same name in the Valencian one. A control missing there makes Find throw, which fails the test too. The castellano test still pins the absolute values, so the new one only has to show that the two windows agree.

I compare name, bold and color, but not size. ProfileWindow has FitProfileGroup, which lays a group out at a given font size and tells whether it fits, so the size probably depends on the length of the texts. Requiring equal sizes could therefore reject a correct layout. The comparison would also prove nothing if both windows came up in the same language, so the test first asserts that the text of BVolver differs between them. It should read "Salir" in one and "Eixir" in the other.

With a Valencian BVolver that is not bold, the new test compares false with true and reports the control's name. With matching fonts it passes, whatever sizes the layout picks. The comment on the castellano test has to change as well, since it would otherwise still say that the fonts are not compared. Nothing in the program itself needs to change.

@@ -57,8 +57,8 @@
   }
 }
 
-// Only the default castellano installation is checked; the fonts are not compared across
-// languages.
+// Only the default castellano installation is checked here; the next test compares its fonts with
+// those of the Valencian window.
 TEST(ProfileToolTexts, BlueCaptionsAndNumbersBlackLabelsBoldButtonsWithPictures) {
   OfficeTool tool;
   tool.Open();
@@ -87,5 +87,24 @@
   EXPECT_TRUE(tool.Find(kBCont).IsDefault());
 }
 
+// The language changes the words, not their typeface, boldness or color. The font size is left
+// out, since the layout may choose it by the length of the texts.
+TEST(ProfileToolTexts, SameFontsAndColorsInBothLanguages) {
+  OfficeTool spanish;
+  spanish.Open();
+  OfficeTool valencian;
+  valencian.windows.registry.SetString(kProfiles, "idioma", "valencia");
+  valencian.Open();
+  // Two windows in the same language would prove nothing.
+  ASSERT_NE(spanish.Text(kBVolver), valencian.Text(kBVolver));
+  for (const auto& control : spanish.window->Form().Controls()) {
+    const ui::Font& expected = control->GetFont();
+    const ui::Font& font = valencian.Find(control->Name()).GetFont();
+    EXPECT_EQ(font.name, expected.name) << control->Name();
+    EXPECT_EQ(font.bold, expected.bold) << control->Name();
+    EXPECT_EQ(font.color, expected.color) << control->Name();
+  }
+}
+
 }  // namespace
 }  // namespace noctara::profiletool
